The test of the probe dialog's copied rows sets the scale before the dialog opens, so it does not show what a user gets after changing the scale in the open form. Please cover that for a current probe: copied current and power rows should follow the new scale, the angle should stay as it is, and the probe should keep the new scale after OK but not after cancel.

CopyRowOfThePowerPageDividesByTheScale puts 1000 into data 1 before it opens the dialog, and then expects phase 2's power row to copy as "1 -0.5". The script ends with return false, so the form closes as cancelled. The division is therefore pinned for one scale that is already in the probe when the form loads. If the form kept using the scale it read at loading, or even a fixed 1000, that expectation would still hold. A user who types another scale into the open form takes a different path: ScaleText changes, and ScaleExit has to store it into data 1 and refill the grids.

I want a second test that takes this path with the same measured values. The set-up is five calls whose numbers only make sense together, so I move it into a helper, addScaledProbe, which both tests use. The existing test keeps its values and its expectations. Copying the five calls into the new test would also work, but then the expected texts of two tests would depend on two sets of numbers that could drift apart. Adding the scale change to the end of the existing script would be shorter, but that script always cancels, so it could not show what OK stores.

For the new scale I choose 500, because halves and doubles are exact and the texts stay short. Phase 2 has active power 1000 and reactive power -500. At scale 1000 its row reads "1 -0.5", and after the form's scale becomes 500 it must read "2 -1". Phase 1 has magnitude 2000 and angle 30, so its current row goes from "2 30" to "4 30". The unchanged 30 matters, because a rescaling that also touched the angle would give 60. I also compare the grid text of phase 1's current before and after ScaleExit, since copied text could be right while the grid still shows the old value. There I only require a difference, because the exact grid format is not the subject of this test.

The second half of the question is where the new scale ends up. The dialog works on a copy of the component, and the component takes the copy's content only on confirmation. ScaleExit writes into the copy at once, before the user has decided. I therefore run the same script twice, once cancelled and once accepted through OkButtonClick. After the cancelled run data 1 of the probe must still be 1000, and after the accepted run it must be 500. Both numbers are exact in single precision, so a plain equality check is enough.

I set CaptureSteadyState before opening, because the scale belongs to the steady-state part of the form and a user would change it with that part switched on. The script calls ScaleExit itself after setting ScaleText, since no widget is there to do it. A non-numeric scale is a separate matter, because it probably involves a question to the user, so I leave it out of this test.

@@ -165,9 +165,9 @@
     }
 }
 
-TEST(Probe, CopyRowOfThePowerPageDividesByTheScale)
-{
-    Circuit c;
+// A three-phase current probe with a power in phase 2 and a current in phase 1.
+TRorazodProbe* addScaledProbe(Circuit& c)
+{
     TRorazodProbe* p = addProbe(c, "PROBE_I", 3);
     // Data 1 is the scale. Powers and magnitudes are divided by 1000, so 1000 and -500 read 1 and
     // -0.5, and 2000 reads 2. The angle is not scaled and stays 30.
@@ -176,6 +176,13 @@
     p->SetReactivePower(2, -500);
     p->SetMagnitude(1, 2000);
     p->SetAngle(1, 30);
+    return p;
+}
+
+TEST(Probe, CopyRowOfThePowerPageDividesByTheScale)
+{
+    Circuit c;
+    TRorazodProbe* p = addScaledProbe(c);
     editProbe(c, *p, [](ProbeFormLogic& l) {
         // The arguments are page and row, with rows counted from 0, so phase 2's power is row 1.
         EXPECT_EQ(l.CopyText(2, 1), "1 -0.5");
@@ -186,6 +193,28 @@
         EXPECT_TRUE(l.Grids[2][1].contains("-j")) << l.Grids[2][1].toStdString();
         return false;
     });
+}
+
+TEST(Probe, AScaleChangedInTheFormRescalesTheRowsAndIsStoredOnOkAlone)
+{
+    for (bool accept : {false, true}) {
+        Circuit c;
+        TRorazodProbe* p = addScaledProbe(c);
+        p->CaptureSteadyState = true;
+        const bool accepted = editProbe(c, *p, [&](ProbeFormLogic& l) {
+            const QString shown = l.Grids[1][0];
+            l.ScaleText = QStringLiteral("500");
+            l.ScaleExit(true);
+            // Half the scale doubles the powers and the magnitude; the angle stays 30.
+            EXPECT_EQ(l.CopyText(2, 1), "2 -1");
+            EXPECT_EQ(l.CopyText(1, 0), "4 30");
+            EXPECT_NE(l.Grids[1][0], shown);
+            return accept && l.OkButtonClick();
+        });
+        EXPECT_EQ(accepted, accept);
+        // The form writes the scale into the copy at once, but the probe takes it with OK alone.
+        EXPECT_EQ(p->GetDataValue(1), accept ? 500.0 : 1000.0);
+    }
 }
 
 TEST(Probe, APhasorTimeChecksAndDisablesAddCurrentNode)
